The corpus tests hand the LZ decoder and the archive file reads a buffer of exactly the right size, but they look only at the returned counts. A stray write just before or after that buffer goes unnoticed unless the build has a memory sanitizer, although the LZ test's name promises decoding inside the destination. In any build, a corpus input that makes a decode or a file read touch nearby bytes outside its destination should fail and name the corpus file. The exact-size runs must stay, and the detection needs its own small test.

The LZ test is called LzBlocksDecodeOrFailInsideTheirDestination, but its assertion covers only half of that name. It decodes into `out`, a vector of exactly the announced size, and then accepts `result == size` or `result == LzBadBlock`. Nothing looks at the memory around `out`. The archive test has the same shape: it reads a file into a vector of `file.size()` bytes and compares the returned count. In an ordinary build, a decoder that writes one byte too many and still returns the right number passes both checks.

The contract I want to hold the decoder to already exists. The declaration of `LzBlockHeader::decompress` says that a malformed block answers `LzBadBlock`, having written nothing outside the destination. Inputs kept from fuzzing are the most likely ones to strain that promise, so this replay is the right place to check it. A small buffer class with known bytes on both sides of the usable part is enough, and it works in every build configuration.

The obvious shortcut is to replace `out` and `buffer` with the guarded buffer, but that would weaken the tests under AddressSanitizer. An exact-size heap allocation lets the sanitizer trap the first byte outside it, including a read, whereas guard bytes belong to the same allocation and are legal to touch. I therefore keep the existing runs as they are and add a second run into a guarded buffer. The cost is a second decode or read per input and a second buffer while it runs, which is acceptable for a corpus replay.

Take a block that announces 5 bytes, and suppose the decoder wrote a 0 at index 5 and returned 5. Today `result == size` holds and the test passes, with one byte of somebody else's heap changed. With the guarded run, index 5 is the first byte of the trailing guard. It holds 0xCD before the call and 0 afterwards, so `guardsIntact()` is false and the failure prints the path of the corpus file.

A block that announces 0 bytes needs care. An empty vector's `data()` is commonly null, and with a null destination `decompress` only answers the size. For such a block the present decode is then just a second size query with result 0. The guarded buffer's `data()` is never null, so the codes are actually processed, and a block that has codes but announces no output may rightly answer `LzBadBlock`. If I demanded equal results for both runs, a correct decoder could fail. So the guarded result gets the same two-way check as the first one, and I require the two results to agree only when `size > 0`.

When the guarded decode succeeds, I also compare its bytes with `out`. This catches output that depends on whatever lies around the destination, such as a match that reads before the start. The usable part of the guarded buffer has to begin as zeros for this, because `out` does. `decompress` only answers the size for a block without codes, so both buffers may be left untouched, and a guard-filled interior would then differ from `out` for no good reason. After a failed decode I compare no contents, because nothing is promised about them.

For archive files I open the same name through a fresh `ArchiveFile` instead of seeking back in the first one. That way the second read starts from the same state as the first, and the check does not depend on how `seek` treats a file that has reached its end. The second open uses `ASSERT_EQ`, since reading from a file that failed to open makes no sense. I do not compare the contents of the two reads. A compressed entry is unpacked into a buffer of its own at open, and whether that buffer is zeroed for a block without codes would still have to be checked. The returned count and the guards are what this check is about.

The guards have limits. They are 64 bytes on each side, so a write that lands further away is missed, and so is a stray byte that happens to equal 0xCD. Both remain the sanitizer's job, which is another reason to leave the exact-size runs in place. Reads outside the destination are noticed only where they change the decoded bytes.

A check that cannot fail is worthless, so the guarded buffer gets a small test of its own. For sizes 0 and 5 it fills the usable part with 0xFF and expects the guards to be intact. It then writes directly before the start, and in a second buffer directly after the end, and expects each write to be noticed. Size 0 matters because the two guards touch there and an off-by-one in the bounds would show. The file also needs `<algorithm>` for `std::all_of`, `std::equal` and `std::fill_n`.

@@ -1,7 +1,9 @@
 // Replays the inputs kept from fuzzing (and their seeds): LZ blocks through the
-// decoder, archive images through open, walk, search and read.
+// decoder, archive images through open, walk, search and read. Decodes and reads are repeated
+// into a guarded buffer, so that a write outside the destination fails in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A zeroed destination between two runs of guard bytes, which show a write just outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * GuardSize, GuardByte) {
+        std::fill_n(data(), size, uint8_t{0});
+    }
+    // The destination; never null, also when its size is 0.
+    uint8_t* data() { return bytes_.data() + GuardSize; }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == GuardByte; };
+        const uint8_t* inside = bytes_.data() + GuardSize;
+        return std::all_of(bytes_.data(), inside, isGuard) &&
+               std::all_of(inside + size_, inside + size_ + GuardSize, isGuard);
+    }
+
+private:
+    static constexpr size_t GuardSize = 64;
+    static constexpr uint8_t GuardByte = 0xCD;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The corpus files whose names start with `prefix`; a test fails when there are none, so that a
 // missing corpus never passes with nothing checked.
@@ -37,6 +61,19 @@
     return files;
 }
 
+TEST(GuardedBuffer, NoticesWritesJustOutsideTheDestination) {
+    for (size_t size : {size_t{0}, size_t{5}}) {
+        GuardedBuffer before(size);
+        std::fill_n(before.data(), size, uint8_t{0xFF});
+        EXPECT_TRUE(before.guardsIntact()) << size;
+        before.data()[-1] = 0;
+        EXPECT_FALSE(before.guardsIntact()) << size;
+        GuardedBuffer after(size);
+        after.data()[size] = 0;
+        EXPECT_FALSE(after.guardsIntact()) << size;
+    }
+}
+
 TEST(Corpus, LzBlocksDecodeOrFailInsideTheirDestination) {
     for (const fs::path& path : corpus("lz-")) {
         std::vector<uint8_t> block = readBytes(path.string());
@@ -48,6 +85,18 @@
         int64_t result = LzBlockHeader::decompress(block.data(), block.size(), out.data());
         // A decode may fail, but only with LzBadBlock; any other result or a short count fails.
         EXPECT_TRUE(result == size || result == LzBadBlock) << path;
+        // `out` has the exact size, for sanitizers; the guards serve every build.
+        GuardedBuffer guarded(static_cast<size_t>(size));
+        int64_t again = LzBlockHeader::decompress(block.data(), block.size(), guarded.data());
+        EXPECT_TRUE(again == size || again == LzBadBlock) << path;
+        EXPECT_TRUE(guarded.guardsIntact()) << path;
+        // An empty `out` may give a null destination, which only asks for the size.
+        if (size > 0) {
+            EXPECT_EQ(again, result) << path;
+        }
+        if (again == size) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), guarded.data())) << path;
+        }
     }
 }
 
@@ -73,6 +122,13 @@
                     // Each file found must read back its whole size in one call.
                     EXPECT_EQ(file.read(buffer.data(), buffer.size()), buffer.size()) << path;
                     file.close();
+                    // The same read once more, between guards.
+                    ArchiveFile again;
+                    ASSERT_EQ(again.open(&archive, info.name, 0), 0) << path;
+                    GuardedBuffer guarded(again.size());
+                    EXPECT_EQ(again.read(guarded.data(), again.size()), again.size()) << path;
+                    EXPECT_TRUE(guarded.guardsIntact()) << path;
+                    again.close();
                 }
             }
             archive.close();
